The pass point test checks only the displayed frequency after an out-of-range edit. It would still pass if the unclamped frequency had been written to the channel's holder. Make it check the stored value too, at both frequency limits. Out-of-range edits of a band point's frequency and gain have no check either and need the same coverage, because the holder carries the channel's setting.

In the pass point test, the last step edits the point with pass(30000, 3, 1) and then compares only point.mX() with 20600. That proves what the point displays, but it says nothing about what reached the holder. A GraphicsEQPoint has two places where the frequency lives, its own x value and the ZrStateValue it shows, and an edit has to leave both clamped. The assertion covers the first and leaves the second open, so the test can succeed for a program that is wrong in the place that matters most to the channel.

A concrete case shows the hole. Suppose the point clamped its own x to 20600 but passed the incoming value on to the holder. With the present lines, mX() is 20600 and the test passes, although the holder contains 30000. If the test also compares mToEQPointValueSlope() of holder 0 with pass(20600, 3, 1), the same fault fails at once. The lower limit deserves the same treatment: an edit to 5 Hz should leave 19.6 in the holder, with slope 3 and family 1 untouched. Comparing the whole EQPointValueSlope covers those two fields without extra assertions.

The band point needs its own case, because it takes a different value type and also has a gain to clamp. channelSwitchTakesValuesUnclamped shows that loaded values go past the range, and its natural counterpart is a case where edits do not. I place the new case directly before it so that the two directions can be read together. Using BandPoint keeps the range the same in both, 19.7 to 20600 Hz and -24 to +12 dB, and gives a known start of Q 1. An edit to 30000 Hz and 20 dB must then give 20600 and 12, and an edit to 5 Hz and -40 dB must give 19.7 and -24, in the point and in the holder alike.

mSetXValue and mSetYValue each change one coordinate, while mSetEQPointValue takes a complete value and probably follows its own path through the class. I therefore exercise both forms. For the complete value I combine a frequency above its limit with a gain below its limit, so that mixing up the two axes or the two ends cannot go unnoticed. Its Q of 2 is an ordinary value that differs from the starting 1, which also shows that clamping the coordinates does not discard the rest of the edit. I leave limits on Q out, since the range rectangle describes only frequency and gain.

I considered counting the holder's mValueChanged signals instead, but a count would show only that something was written, not which value. Reading the holder back is more direct, and the pass point test already reads it that way. The existing mX() comparison stays, because it separates a wrong display from a wrong write. The new expectations rest on edits being clamped before they are stored, which is the behaviour these tests are meant to hold in place, so GraphicsEQPoint itself needs no change.

@@ -185,6 +185,30 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The counterpart of the next test: what is edited stops at the range, in the point and in the
+    // holder alike.
+    void bandPointEditsAreClamped()
+    {
+        BandPoint fixture;
+        GraphicsEQPoint& point = fixture.point;
+        ZrStateValue* holder = point.mStateValue(0);
+        // The upper limits are 20600 Hz and 12 dB.
+        point.mSetXValue(30000);
+        point.mSetYValue(20);
+        QCOMPARE(point.mX(), 20600.0f);
+        QCOMPARE(point.mY(), 12.0f);
+        QCOMPARE(*holder->mToEQPointValue(), band(20600, 12, 1));
+        // The lower limits are 19.7 Hz and -24 dB.
+        point.mSetXValue(5);
+        point.mSetYValue(-40);
+        QCOMPARE(point.mX(), 19.7f);
+        QCOMPARE(point.mY(), -24.0f);
+        QCOMPARE(*holder->mToEQPointValue(), band(19.7f, -24, 1));
+        // A whole value is clamped on each axis by itself, and its Q is taken as given.
+        point.mSetEQPointValue(band(30000, -40, 2));
+        QCOMPARE(*holder->mToEQPointValue(), band(20600, -24, 2));
+    }
+
     void channelSwitchTakesValuesUnclamped()
     {
         BandPoint fixture;
@@ -212,6 +236,12 @@
         // shown as 30000.
         point.mSetEQPointValue(pass(30000, 3, 1));
         QCOMPARE(point.mX(), 20600.0f);
+        // The holder gets the clamped frequency as well, not the 30000 that was asked for.
+        QCOMPARE(*point.mStateValue(0)->mToEQPointValueSlope(), pass(20600, 3, 1));
+        // The same holds at the lower limit of 19.6 Hz.
+        point.mSetEQPointValue(pass(5, 3, 1));
+        QCOMPARE(point.mX(), 19.6f);
+        QCOMPARE(*point.mStateValue(0)->mToEQPointValueSlope(), pass(19.6f, 3, 1));
     }
 
     void frequencyLock()
